Several ink tests say more than they check. The eraser, undo and redo tests mostly count visible strokes, so acting on the wrong stroke would pass. The long-stroke test says Undo removes the second piece and then the first, but undoes once. The hostile-data test never looks at which records survived. The steep-and-backward segment test draws one upward line. The test for pen events without a stroke ignores the canvas and the next stroke. Make these tests verify what they describe, keeping the current checks, so that such a regression fails here.

The common fault here is that a test describes one thing and asserts something weaker. None of these tests fails today, and I have no reason to think the ink code is wrong. The bug is in the logic of the tests: a real regression could go through them and leave them green.

The clearest case is the undo and eraser test. After the fifth Undo the comment says that this undoes the tap's drawing, but the only check is that VisibleStrokes() is 3. The strokes are three lines starting at x 10, 20 and 30 and a tap at x 100. If Undo hid the line at 10 instead, the visible strokes would start at 20, 30 and 100, the count would still be 3, and the test would pass. Comparing the starting positions gives {20, 30, 100} against {10, 20, 30}, which fails and shows which stroke was hit.

The end of the same test has the same hole. The comment says that the three lines and the new tap remain and that the first tap stays undone for good, but the assertion is a count of 4. A store that revived the old tap and lost a line would also have 4 visible strokes. I want the expected list there to be {10, 20, 30, 5}, and {10, 20, 30} once the far gesture has taken the new tap.

To express this I add one small helper that collects the x of the first point of each visible stroke, in store order. Every stroke in these scenarios starts at a different x, so that value identifies the stroke. The alternative is to read the hidden field at fixed indices, but after a pen-down has dropped the redo, that would make the test depend on whether the store keeps the dead stroke in its vector. The rule under test does not say, so the helper skips hidden strokes and works either way.

I keep the existing count checks beside the new ones. They exercise VisibleStrokes() itself, which the helper does not call, so replacing them would lose coverage. I also leave the order in which the four erased strokes come back unasserted. The loop only promises one stroke per Undo, and I see no reason to fix an order that no comment claims. The full list is compared once all four are back.

The eraser test gets the same treatment. Its comment says that a false result means nothing was hidden, so I check that the stroke is still visible after that gesture. The two gestures that do hit the stroke should leave no visible stroke. The two bare Undo calls between gestures become expectations, because a failed Undo should be reported where it happens and not one gesture later. Where the comment says that only the tap goes, the remaining stroke must be the one starting at x 10, whereas a count of 1 would accept the tap surviving and the line going.

The long-stroke test carries the comment "the second piece, then the first" but calls Undo once and stops at one visible stroke. I carry the sequence through: after one Undo the first piece is visible, after two nothing is, and two Redo calls bring the pieces back in drawing order. The first piece starts at x 0. The second starts at the last point of the first, so the starting x should tell the two apart here as well. I take it from the stored points instead of writing down a number derived from the record limit.

For hostile data, the loop compares the number of strokes and, for refused data, the target rectangle. A parser that kept one stroke but read its point from the wrong offset would satisfy the row that is truncated in the second record. The data fixes what must survive: the first record holds a red point at (10, 20) with width 3, and the second a green one at (11, 21) with width 4. As far as I can tell from the patches, none of the rows that keep strokes alters those values, so one pair of expectations serves the whole table.

Accepted data should also replace the rectangle {1, 2, 3, 4} that is set beforehand. The declaration of Parse says that the target rectangle is unchanged when the buffer holds no strokes, and the header bytes give 0, 0, 30, 40 otherwise. I add that as the other branch of the existing check. The comparison of records is bounded by the number of strokes actually stored, so a wrong count shows up as a failed expectation and not as a read past the end of the vector.

The segment test is named for steep and backward segments, yet its single case runs from y 320 to y 0 at x 64. It is steep and backward at once, so a sign error that affects only the x axis would not show in it. I turn it into a small table with three directions: upwards, downwards, and backwards along x. In each row the start is stamped and the end is not, as the present comment already says.

The new backwards row works out as follows. From x 320 to x 0 at y 64 with radius 16, the discs stand at 320, 304 and so on down to 16, which makes 20 discs. I stamp the expected picture in that same order, because the blend rounds down and overlapping rings may depend on the order. I also check two pixels directly: the start must be solid red, and the end must show only weight 3 from the last disc, one pixel away. Those two checks are simple enough to say at a glance which end went wrong, which a comparison of whole buffers does not.

The last test says that pen events without a stroke are ignored, but it inspects only the store. A stray move that drew on the owner's surface or asked for a refresh would pass. I add checks that the surface is still white, that no refresh was requested, that the pen does not count as down, and that there is nothing to redo or serialise.

Being ignored should also mean that the stray events leave nothing behind for later. So the test then makes a tap at (40, 40) and sends another move after the pen-up. The stroke must hold exactly the one point (40, 40) with width 1, since a pen-down without pressure gives the thin first width. One Undo takes that tap away, and a second must return false, which shows that neither stray event left an entry in the history.

All the new expectations rest on the documented behaviour of the store and the rasteriser or on values already in the tests, so I expect them to pass against the present code. I deliberately leave out cases whose outcome I would have to guess, such as an exactly diagonal segment, where the choice of major axis is a tie, or redoing an erasure. The work stays inside the tests and needs no new include.

@@ -140,14 +140,36 @@
 }
 
 TEST(DrawSegment, SteepAndBackwardSegmentsStepAlongTheirMajorAxis) {
-  gdi::Surface a = White(8, 24), b = White(8, 24);
-  PixelBuffer ba = PixelBuffer::Of(a), bb = PixelBuffer::Of(b);
-  DrawSegment(ba, kRed, 64, 320, 16, 64, 0, 16);  // upwards, major y, step -16
-  // The start is stamped and the end is not, whatever the direction: 20 discs from y 320 down to
-  // 16, none at 0.
-  for (int64_t y = 320; y > 0; y -= 16) StampDisc(bb, 64, y, 16, kRed);
-  EXPECT_EQ(std::vector<uint8_t>(a.bits().begin(), a.bits().end()),
-            std::vector<uint8_t>(b.bits().begin(), b.bits().end()));
+  // The start is stamped and the end is not, whatever the direction: upwards there are 20 discs
+  // from y 320 down to 16 and none at 0, downwards 20 from y 0 to 304 and none at 320.
+  struct Row {
+    const char* what;
+    int32_t w, h;            // the surface, in pixels
+    int64_t x0, y0, x1, y1;  // the segment, in sixteenths
+    int64_t dx, dy;          // from one disc to the next
+  };
+  const std::vector<Row> rows = {
+      {"upwards", 8, 24, 64, 320, 64, 0, 0, -16},
+      {"downwards", 8, 24, 64, 0, 64, 320, 0, 16},
+      {"backwards", 24, 8, 320, 64, 0, 64, -16, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gdi::Surface got = White(row.w, row.h), want = White(row.w, row.h);
+    PixelBuffer gb = PixelBuffer::Of(got), wb = PixelBuffer::Of(want);
+    DrawSegment(gb, kRed, row.x0, row.y0, 16, row.x1, row.y1, 16);
+    // Stamped in the order of the segment, as overlapping rings blend one after the other.
+    for (int64_t i = 0; i < 20; ++i) {
+      StampDisc(wb, row.x0 + i * row.dx, row.y0 + i * row.dy, 16, kRed);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(got.bits().begin(), got.bits().end()),
+              std::vector<uint8_t>(want.bits().begin(), want.bits().end()));
+    // The start is solid; the end has only the ring of the disc one pixel before it.
+    EXPECT_EQ(got.Pixel(static_cast<int32_t>(row.x0 / 16), static_cast<int32_t>(row.y0 / 16)),
+              kRed);
+    EXPECT_EQ(got.Pixel(static_cast<int32_t>(row.x1 / 16), static_cast<int32_t>(row.y1 / 16)),
+              BlendFromWhite(kRed, 3));
+  }
 }
 
 // Checks the curve from pressure to width in two parts: worked widths for some levels, then the
@@ -277,6 +299,16 @@
                                        (0 + 30 + 15) >> 4}));
 }
 
+// The x of the first point of every visible stroke, in the order of the store. The strokes of a
+// test start at different x, so this tells which of them are visible and not only how many.
+std::vector<int> VisibleStartXs(const InkStore& ink) {
+  std::vector<int> xs;
+  for (const InkStroke& s : ink.strokes()) {
+    if (s.hidden == 0 && !s.points.empty()) xs.push_back(s.points.front().x);
+  }
+  return xs;
+}
+
 TEST(InkStore, UndoRedoAndEraser) {
   Owner o;
   InkStore ink(&o);
@@ -303,11 +335,14 @@
     EXPECT_TRUE(ink.Undo());
     EXPECT_EQ(ink.VisibleStrokes(), restored);
   }
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 20, 30, 100}));
   EXPECT_TRUE(ink.Undo());  // undoes the tap's drawing
   EXPECT_EQ(ink.VisibleStrokes(), 3u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(ink.CanRedo());
   EXPECT_TRUE(ink.Redo());
   EXPECT_EQ(ink.VisibleStrokes(), 4u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 20, 30, 100}));
   EXPECT_TRUE(ink.Undo());
   ink.PenDown(5, 5, 0);  // a pen-down makes undone actions unrecoverable
   EXPECT_FALSE(ink.CanRedo());
@@ -316,9 +351,11 @@
   // The three lines and the new tap. The first tap stays undone for good, since the pen-down
   // dropped its redo.
   EXPECT_EQ(ink.VisibleStrokes(), 4u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 20, 30, 5}));
 
   EXPECT_TRUE(ink.EraseAlong({150, 0}, {160, 0}));  // far from the lines, but the new tap goes
   EXPECT_EQ(ink.VisibleStrokes(), 3u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(InkStore, EraserTouchingAndCollinearCountAndOnePointStrokesAlwaysGo) {
@@ -330,18 +367,23 @@
   // The stroke lies on y 10 from x 10 to 20, and this gesture ends at (5, 5), short of it. The
   // result false means that nothing was hidden.
   EXPECT_FALSE(ink.EraseAlong({0, 0}, {5, 5}));
+  EXPECT_EQ(ink.VisibleStrokes(), 1u);
   EXPECT_TRUE(ink.EraseAlong({20, 10}, {30, 40}));  // touches the end point
+  EXPECT_EQ(ink.VisibleStrokes(), 0u);
   // The stroke must be visible again before the next gesture, as only a stroke it hides makes
   // EraseAlong return true.
-  ink.Undo();
+  EXPECT_TRUE(ink.Undo());
   EXPECT_TRUE(ink.EraseAlong({15, 10}, {40, 10}));  // collinear overlap
-  ink.Undo();
+  EXPECT_EQ(ink.VisibleStrokes(), 0u);
+  EXPECT_TRUE(ink.Undo());
   ink.PenDown(150, 90, 0);
   ink.PenUp();
   EXPECT_TRUE(ink.EraseAlong({0, 0}, {1, 0}));  // only the tap
   EXPECT_EQ(ink.VisibleStrokes(), 1u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10}));
   EXPECT_TRUE(ink.Undo());
   EXPECT_EQ(ink.VisibleStrokes(), 2u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{10, 150}));
 }
 
 TEST(InkStore, ThirtyTwoByteExample) {
@@ -426,6 +468,17 @@
     EXPECT_EQ(ink.strokes().size(), row.strokes);
     if (row.strokes == 0) {
       EXPECT_EQ(ink.targetRect(), (InkRect{1, 2, 3, 4}));
+    } else {
+      EXPECT_EQ(ink.targetRect(), (InkRect{0, 0, 30, 40}));
+    }
+    // No row that keeps strokes changes a colour or a point, so what is kept must be the first
+    // record, or both, exactly as written.
+    const gdi::ColorRef colours[] = {kRed, gdi::Rgb(0, 255, 0)};
+    const InkPoint points[] = {{10, 20, 3}, {11, 21, 4}};
+    for (size_t i = 0; i < ink.strokes().size() && i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ink.strokes()[i].colour, colours[i]);
+      EXPECT_EQ(ink.strokes()[i].points, (std::vector<InkPoint>{points[i]}));
     }
     // Whatever was kept must also go through rendering; no pixels are compared.
     gdi::Surface s = White(64, 64);
@@ -532,8 +585,17 @@
   ASSERT_EQ(back.strokes().size(), 2u);
   EXPECT_EQ(back.strokes()[0].points, a);
   EXPECT_EQ(back.strokes()[1].points, b);
-  EXPECT_TRUE(ink.Undo());  // the second piece, then the first
+  // Each piece is an action of its own: Undo takes the second piece, then the first, and Redo
+  // brings them back in the order they were drawn.
+  EXPECT_TRUE(ink.Undo());
   EXPECT_EQ(ink.VisibleStrokes(), 1u);
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{a.front().x}));
+  EXPECT_TRUE(ink.Undo());
+  EXPECT_EQ(ink.VisibleStrokes(), 0u);
+  EXPECT_TRUE(ink.Redo());
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{a.front().x}));
+  EXPECT_TRUE(ink.Redo());
+  EXPECT_EQ(VisibleStartXs(ink), (std::vector<int>{a.front().x, b.front().x}));
 }
 
 // A move or pen-up without a pen-down must leave the store empty: no stroke, nothing to undo,
@@ -548,6 +610,24 @@
   EXPECT_FALSE(ink.ComputeBounds());
   EXPECT_EQ(ink.bounds(), InkRect{});
   EXPECT_FALSE(ink.Normalize());
+  EXPECT_FALSE(ink.penDown());
+  EXPECT_FALSE(ink.CanRedo());
+  EXPECT_TRUE(ink.Serialize(false).empty());
+  // The owner's canvas is left alone too.
+  EXPECT_TRUE(o.refreshed.empty());
+  gdi::Surface white = White(200, 100);
+  EXPECT_EQ(std::vector<uint8_t>(o.surface.bits().begin(), o.surface.bits().end()),
+            std::vector<uint8_t>(white.bits().begin(), white.bits().end()));
+
+  // The next stroke starts at its own pen-down, without the stray point (10, 10), and a move after
+  // its pen-up does not lengthen it.
+  ink.PenDown(40, 40, 0);
+  ink.PenUp();
+  ink.PenMove(50, 50, 0);
+  ASSERT_EQ(ink.strokes().size(), 1u);
+  EXPECT_EQ(ink.strokes()[0].points, (std::vector<InkPoint>{{40, 40, 1}}));
+  EXPECT_TRUE(ink.Undo());  // the tap is the only action
+  EXPECT_FALSE(ink.Undo());
 }
 
 }  // namespace
